Picking File > Open while a logbook is loaded and moving to a different one is the everyday use of that command, yet no test takes it to success. Cover it: opened directly, after a cancelled dialog and after a missing file, with new entries going to the newly opened logbook. A logbook refused because another program holds it should also be shown to open once released. After a locked file or a cancel, check all three logbook sources, not one. The check that opening a missing file creates none looks at a name the test never asks for; make it meaningful.

The form has three sources that belong to the logbook, Data1, Data2 and Data4, and File > Open is supposed to move them together. What interests me is the command used a second time, from the menu, with a logbook already bound. The tests around it trigger openfile with a bad file, with a locked file or with no answer queued, and in each of those the right outcome is that the form stays on a.gvl. A form whose menu command never changed the logbook would get through most of those checks, because staying put is what they ask for.

So the main need is a case where staying put is wrong. I prepare a.gvl with two maintenance entries and b.gvl with one, load a.gvl, then trigger openfile with b.gvl as the answer. The different row counts matter: if Data1 still held the old record set, recordCount() would give 2 where the test wants 1, and the grid would report three rows where the test wants two, the second being the line for a new entry.

The caption alone is not enough evidence, because it can change while a source stays behind. The failure test already walks the three sources for this reason, but the locked-file test looks at Data4 only and the cancel test at the path of Data1 only. With a.gvl loaded and held.gvl refused, a form that had moved Data1 to held.gvl and left Data4 on a.gvl would satisfy the present path check in the locked test. Comparing the three paths as one list makes that state fail.

I put that comparison in a small helper, boundFiles, which returns the paths in a fixed order, and a second one, allOn, which builds the expected list for one file. The alternative is a helper that does the QCOMPARE itself, but a failed QCOMPARE inside a helper returns only from the helper, and the test would run on after the failure. Returning a value keeps the macro in the test slot, where a failure stops the test and is reported at the right line.

The helper also has to cope with a source that has no record set, since recordset() is null before the first successful open. I return an empty string for such a source. A form that fails to bind then shows up as a list mismatch instead of a null dereference that takes down the whole test run. The existing loop in the failure test calls through the pointer directly, so it gains this as well while asking for the same paths.

For the switching test I want more than the direct path, because a command that fails or is cancelled can leave something behind that spoils the next attempt. Three data rows cover that: b.gvl opened at once, after a cancelled dialog, and after a name that does not exist. The expected message count is 0, 0 and 1 respectively, so the third row also shows that the successful open after the refusal adds no second message.

The scripted dialog answers from a queue, and an empty queue counts as a cancel. That makes the number of triggers important: the row that opens at once must trigger openfile once, and the other two rows twice. If the count were off by one, b.gvl would be left in the queue or the last trigger would be a cancel. I therefore queue the earlier answer and fire the extra trigger from the same column value, so that the two stay in step.

After the switch I check the caption, the three paths, both names kept by CommonDialog1, the row count, the position and the grid. For the boxes I compare Text1 with what it showed under a.gvl and do not spell out the expected text, because how the page formats a reading is not what this test is about. The entries in the two files share neither a mileage nor a date, so the text has to differ if the box follows the new record set.

The last part of the case is where a new entry lands, since writing into the wrong file is the worst result a half-finished switch could have. I use Add, type 12500 into Text1 and Save, the same steps the failure test uses, and then count auto3 in both files through separate connections. The right answer is 2 in b.gvl, which had one entry, and still 2 in a.gvl. An entry written to the old logbook would give 1 and 3.

The locked file deserves a second look as well. Today the test rolls the other program back, waits for it to finish and ends there, so it never shows that the refusal was temporary. The lock is gone at that point, which makes it the natural place to ask for held.gvl once more. This needs a third queued answer, otherwise the second trigger would be a cancel and the form would rightly stay on a.gvl.

For that second attempt I expect the caption "held.gvl - Garvelo", all three sources on held.gvl, and a record count of 0, because the other program's insert was rolled back. I also compare the number of messages, 1 after the refusal and still 1 after the success. Checking only lastMessage() could not tell a quiet success from a repeated lock error, since both would leave the same text as the last message.

In the failure test, the check that no file is created asks about missing.gvl, but the name handed to the dialog for the missing kind is bad.gvl. If the open did create an empty bad.gvl, QFileInfo::exists would still say false for missing.gvl and the check would pass. Giving the missing kind the name missing.gvl makes the same check fail in that situation. I prefer this to changing the check to look at bad, because for the other kinds bad is a file the test writes itself and so it does exist.

The rename affects no other expectation there. The error number is the one the data row supplies, the message text is built from that number and not from the file name, and the checks on the logbook still bound concern a.gvl. For the text, noGas and emptyMdb kinds the check on missing.gvl goes on being trivially true, which is harmless.

All of this rests on behaviour the program already promises: a staged record set is adopted with its first row current, and opening a file that does not exist raises 3024 and creates nothing. I therefore expect the new checks to hold with the program as it is. What I leave out is an entry begun but not saved when the user switches; whether the command drops it or saves it first still has to be checked in the file commands before a test fixes either answer.

@@ -59,6 +59,22 @@
     return static_cast<int>(st.int64(0));
 }
 
+// The files the three logbook sources are on, in the order Data1, Data2, Data4. A source with no
+// record set gives an empty name, so a failed open shows as a mismatch rather than a crash.
+QStringList boundFiles(Form1 *f)
+{
+    QStringList files;
+    for (DataSource *d : {&f->sources.Data1, &f->sources.Data2, &f->sources.Data4})
+        files << (d->recordset() ? d->recordset()->database()->path() : QString());
+    return files;
+}
+
+// What boundFiles gives when all three sources are on the one logbook.
+QStringList allOn(const QString &logbook)
+{
+    return {logbook, logbook, logbook};
+}
+
 // A file dialog that notes what the window looked like when the dialog came up.
 class WatchingDialog : public ScriptedFileDialog
 {
@@ -110,6 +126,8 @@
     void startUp_data();
     void startUp();
     void openFromAnotherFolder();
+    void openFromMenuSwitchesTheLogbook_data();
+    void openFromMenuSwitchesTheLogbook();
     void openFailuresLeaveTheLogbookBound_data();
     void openFailuresLeaveTheLogbookBound();
     void openLockedLogbook();
@@ -503,6 +521,64 @@
     QCOMPARE(f->maintenance->DBCombo2->count(), 1);
 }
 
+void TestForm1::openFromMenuSwitchesTheLogbook_data()
+{
+    // What a File > Open just before the good one came to; "" when there was none.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("at once") << "" << 0;
+    QTest::newRow("after a cancel") << "cancel" << 0;
+    QTest::newRow("after a missing file") << "missing" << 1;
+}
+
+void TestForm1::openFromMenuSwitchesTheLogbook()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, messages);
+    // Different numbers of entries, and no mileage or date in common, tell the two apart.
+    GV_TRY(logbook::createLogbookFile(file("a.gvl")));
+    addMaintenance(file("a.gvl"), 45000, QStringLiteral("2026-01-05"));
+    addMaintenance(file("a.gvl"), 46000, QStringLiteral("2026-02-05"));
+    GV_TRY(logbook::createLogbookFile(file("b.gvl")));
+    addMaintenance(file("b.gvl"), 12000, QStringLiteral("2026-03-05"));
+    Form1 *f = start([&](WatchingDialog &d) {
+        d.answer(file("a.gvl"));
+        if (earlier == QLatin1String("cancel"))
+            d.cancel();
+        else if (earlier == QLatin1String("missing"))
+            d.answer(file("missing.gvl"));
+        d.answer(file("b.gvl"));
+    });
+    QCOMPARE(boundFiles(f), allOn(file("a.gvl")));
+    QCOMPARE(f->sources.Data1.recordset()->recordCount(), 2);
+    const QString shownBefore = f->maintenance->Text1->text();
+
+    // One trigger for each answer still queued.
+    if (!earlier.isEmpty())
+        f->openfile->trigger();
+    f->openfile->trigger();
+    QCOMPARE(m_messages->messages().size(), messages);
+    QCOMPARE(f->windowTitle(), QStringLiteral("b.gvl - Garvelo"));
+    QCOMPARE(boundFiles(f), allOn(file("b.gvl")));
+    QCOMPARE(f->CommonDialog1->fileTitle(), QStringLiteral("b.gvl"));
+    QCOMPARE(f->CommonDialog1->fileName(), file("b.gvl"));
+    // The page follows: the first entry of b.gvl in the boxes, its one row and the new-row line
+    // in the grid.
+    QCOMPARE(f->sources.Data1.recordset()->recordCount(), 1);
+    QCOMPARE(f->sources.Data1.recordset()->position(), 0);
+    QCOMPARE(f->maintenance->DBGrid1->model()->rowCount(), 2);
+    QVERIFY(!f->maintenance->Text1->text().isEmpty());
+    QVERIFY(f->maintenance->Text1->text() != shownBefore);
+
+    // A new entry goes into the logbook now open, and the one left behind keeps its two.
+    f->maintenance->Command1->click();
+    QTest::keyClicks(f->maintenance->Text1, QStringLiteral("12500"));
+    f->maintenance->Command2->click();
+    QCOMPARE(m_messages->messages().size(), messages);
+    QCOMPARE(countRows(file("b.gvl"), QStringLiteral("auto3")), 2);
+    QCOMPARE(countRows(file("a.gvl"), QStringLiteral("auto3")), 2);
+}
+
 void TestForm1::openFailuresLeaveTheLogbookBound_data()
 {
     QTest::addColumn<QString>("kind");
@@ -520,7 +596,10 @@
     GV_TRY(logbook::createLogbookFile(file("a.gvl")));
     addMaintenance(file("a.gvl"), 45000, QStringLiteral("2026-01-05"));
     QString bad = file(QStringLiteral("bad.gvl"));
-    if (kind == QLatin1String("text")) {
+    if (kind == QLatin1String("missing")) {
+        // Never written here; the test checks below that the program does not create it either.
+        bad = file(QStringLiteral("missing.gvl"));
+    } else if (kind == QLatin1String("text")) {
         QFile t(bad);
         QVERIFY(t.open(QIODevice::WriteOnly));
         t.write(QByteArray("not a logbook\n").repeated(100));
@@ -548,11 +627,11 @@
     QCOMPARE(m_messages->lastMessage().title, QStringLiteral("Garvelo"));
     QCOMPARE(f->windowTitle(), QStringLiteral("a.gvl - Garvelo"));
     // Nothing half-bound: all three sources stay on a.gvl, and the open logbook name names it.
-    for (DataSource *d : {&f->sources.Data1, &f->sources.Data2, &f->sources.Data4})
-        QCOMPARE(d->recordset()->database()->path(), file("a.gvl"));
+    QCOMPARE(boundFiles(f), allOn(file("a.gvl")));
     QCOMPARE(f->CommonDialog1->fileTitle(), QStringLiteral("a.gvl"));
     QCOMPARE(f->CommonDialog1->fileName(), file("a.gvl"));
     QCOMPARE(f->sources.Data1.recordset()->recordCount(), 1);
+    // Asking for a file that is not there creates none.
     QVERIFY(!QFileInfo::exists(file("missing.gvl")));
 
     // The logbook still bound takes new entries as before.
@@ -585,16 +664,26 @@
     Form1 *f = start([&](WatchingDialog &d) {
         d.answer(file("a.gvl"));
         d.answer(file("held.gvl"));
+        d.answer(file("held.gvl")); // asked for again once the lock is gone
     });
     f->openfile->trigger();
-    // The locked file is refused with the lock error, and Data4 stays on a.gvl.
+    // The locked file is refused with the lock error, and all three sources stay on a.gvl.
+    QCOMPARE(m_messages->messages().size(), 1);
     QCOMPARE(m_messages->lastMessage().text, QStringLiteral("Error %1 has occurred.").arg(Err::CannotOpenOrLocked));
     QCOMPARE(f->windowTitle(), QStringLiteral("a.gvl - Garvelo"));
-    QCOMPARE(f->sources.Data4.recordset()->database()->path(), file("a.gvl"));
+    QCOMPARE(boundFiles(f), allOn(file("a.gvl")));
     // Rolling back releases the lock and writes nothing, and .quit lets the shell end so the wait
     // succeeds.
     other.write("ROLLBACK;\n.quit\n");
     QVERIFY(other.waitForFinished(5000));
+
+    // The refusal was for the lock alone: the same file now opens, without a second message and
+    // without the row that was rolled back.
+    f->openfile->trigger();
+    QCOMPARE(m_messages->messages().size(), 1);
+    QCOMPARE(f->windowTitle(), QStringLiteral("held.gvl - Garvelo"));
+    QCOMPARE(boundFiles(f), allOn(file("held.gvl")));
+    QCOMPARE(f->sources.Data1.recordset()->recordCount(), 0);
 }
 
 void TestForm1::readOnlyLogbookOpensForReading()
@@ -626,7 +715,7 @@
     const std::shared_ptr<Database> connection = before->database();
     f->openfile->trigger(); // the scripted dialog has no answer left: Cancel
     QCOMPARE(f->windowTitle(), QStringLiteral("a.gvl - Garvelo"));
-    QCOMPARE(f->sources.Data1.recordset()->database()->path(), file("a.gvl"));
+    QCOMPARE(boundFiles(f), allOn(file("a.gvl")));
     // A new recordset on the same shared connection shows the logbook was bound again without
     // reopening the file.
     QVERIFY(f->sources.Data1.recordset() != before); // bound again
